The launcher tests hardly exercise a child that is still running. The only writes to a child's input are ones expected to fail. No test checks that a large input arrives complete, that a write fails with a reason when the reader quits early, or that closing the input releases a writer that is stuck. The exit status after a signal and the missing status of a live child are not checked either. Please cover these promises of the process handle, because a mistake there would lose data or leave a caller hanging.

ProcessHandle promises several things about a child that is still alive. `writeInput` writes all bytes and then closes the pipe, and it returns early when the reader is gone or when `closeInput` is called. `terminate` sends SIGTERM and `kill` sends SIGKILL. `terminationStatus` is absent while the process runs and is 128 plus the signal number after a signal. The present tests touch little of this, since they mostly look at a child after its end.

The gap on the input side is the clearest. One test calls `writeInput` with the single byte "x" on a process without a pipe and expects false. The test named for closing the input before the writer starts covers a write that comes too late. An implementation whose `writeInput` always returned false would satisfy both, so a successful delivery needs a test of its own.

Size matters for such a test. A few bytes fit into the pipe buffer, so one `write` call takes them all and a loop that forgets the remainder after a partial write goes unnoticed. Linux normally gives a pipe 64 KiB, and by default an unprivileged process can raise that to 1 MiB. I therefore use 4 MiB, which cannot be accepted unless somebody reads at the other end. The same size also serves the cases in which nobody reads.

The content should expose mistakes as well. Filling the input with a single letter would hide swapped or repeated blocks as long as the total length is right. With `i % 251` as the byte at position `i`, the pattern does not line up with power-of-two block sizes: byte 0 is 0, while byte 4096 is 80. It also contains zero bytes, so treating the data as a C string would cut it at the very start.

For the delivery case `/bin/cat` is a good child, because it copies its input and ends only at end of file. The test never calls `closeInput`, so an exit with status 0 also shows that `writeInput` closed the pipe itself. The output goes to a file, so `cat` cannot block on a full output pipe while the test is still writing. I compare the two byte arrays with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print megabytes.

The second case is a reader that leaves early. A shell running `read line; exit 3` takes the line "go" and exits, while the rest of the 4 MiB is still waiting. The write must then return false with a description, and the status must be 3. Since SIGPIPE ends a process by default, raising it here would normally take the whole test program down, so the test covers that promise too. I clear `error` before the write, so that a text left over from `launch` cannot satisfy the check.

The third case is a writer that is stuck. `/bin/sleep 60` never reads, so a 4 MiB write blocks once the pipe is full. The test has to call `closeInput` from one thread while `writeInput` runs in another, which the handle explicitly allows. `std::async` fits better than a `QThread` here, because the future carries the return value and offers a wait with a time limit. A bare `join` would only hang if the wake-up were missing.

Timing needs care in that test. A wait of 200 milliseconds must end in a timeout, and this holds on a slow machine too: the writer is either not started yet or blocked, but it cannot be finished. If the writer has not started when `closeInput` runs, the write still returns false, so the result does not depend on scheduling. After the close, the writer has ten seconds to return, well below the child's sixty.

The order at the end of that test is deliberate as well. If `closeInput` fails to wake the writer, calling `get` at once would block for the rest of the minute. I therefore record the failure first, then kill the child, which removes the reader and should release the writer, and only then ask for the result. For the same reason I use `EXPECT` rather than `ASSERT` while the writer may still be blocked, because the destructor of the future waits too. I also check that the child is still running after the close, as closing its input is no request to stop.

The signal methods need a live child too. For SIGTERM and SIGKILL in turn, I start `/bin/sleep 60` and expect `waitForExit(0.1)` to return false. Then `isRunning` must be true and `terminationStatus` must be empty. After `terminate` the status must be 143, which is 128 plus 15, and after `kill` it must be 137, which is 128 plus 9. These values tell the two methods apart, so a `terminate` that secretly sent SIGKILL would fail.

Some existing tests already reach the right state and only lack the question. In the test with many children, all shells are blocked in `read` just before their inputs are closed. There I ask each handle whether it is running and has no status. A watcher that marked a wrong handle as ended would then be caught before the exits begin. The group test kills the shell directly with SIGKILL and waits for it, so I add the expected 128 plus SIGKILL there. That covers a signal which did not go through the handle.

The write without a pipe gets a similar addition. At present it only checks for false, although the interface promises a description in exactly this case. An implementation that returns false and leaves `error` empty passes today; with the new check it fails. I do not compare the wording, because the interface does not fix a text.

I considered moving the repeated creation of output files into a fixture, but that would disturb tests that have nothing to do with this gap. The new tests follow the same plain setup as their neighbours. Only the input data goes into a shared function, since three tests need it. The opening comment has to change too: it says that the status is read only after the wait, and it does not mention signals among the uses of the handle.

All of these expectations come from the documented interface, so I expect them to hold with the launcher as it stands. The points I would watch on the first run are the early reader and the stuck writer. Both depend on the parent keeping no read end of the pipe open and on `closeInput` reaching a blocked write, which the implementation probably handles but which still has to be checked. The cost in time should be small, as the fixed waits are 200 milliseconds once and a tenth of a second twice.

@@ -2,8 +2,9 @@
  * Launches real programs and checks what the launcher promises about their output files, input,
  * exit status and process groups. A test first creates output files, then passes them to launch
  * with the program, its arguments and flags for an input pipe and, in the last test, a group of
- * its own. The returned handle is used to feed or close the input and to wait for the exit; status
- * and output are read only after that wait. Everything is written to temporary directories.
+ * its own. The returned handle is used to feed or close the input, to signal the child and to wait
+ * for the exit. Output is read only after that wait; before it, the status is only checked to be
+ * absent. Everything is written to temporary directories.
  */
 #include "Platform/Linux/PosixProcessLauncher.h"
 #include "Platform/ProcessHandle.h"
@@ -16,13 +17,28 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <vector>
 
 using namespace larkspire;
 
 namespace {
+
+// 4 MiB, more than a pipe holds: Linux gives a pipe 64 KiB, and by default an unprivileged process
+// can raise that to 1 MiB. Writing all of this can't succeed unless somebody reads.
+QByteArray largeInput()
+{
+    constexpr int size = 4 * 1024 * 1024;
+    QByteArray bytes(size, '\0');
+    // A period of 251 doesn't line up with block sizes, so swapped or repeated blocks show up in a
+    // comparison.
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 // The marker keeps a file that can't be opened distinct from an empty one, so a comparison with
 // expected content fails visibly.
@@ -100,7 +116,9 @@
                                    &error);
     ASSERT_TRUE(process) << error.toStdString();
     // Without a pipe a write has to report failure, while closing, even twice, has no effect.
+    error.clear();
     EXPECT_FALSE(process->writeInput(QByteArray("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
     process->closeInput();
     process->closeInput();
     ASSERT_TRUE(process->waitForExit(10));
@@ -114,6 +132,77 @@
     out->close();
     // The file had content a moment ago; after close, readAll gives nothing instead of failing.
     EXPECT_EQ(out->readAll(), QByteArray());
+}
+
+TEST(PosixProcessLauncher, InputLargerThanAPipeArrivesWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PosixProcessLauncher launcher;
+    auto out = launcher.createOutputFile(dir.filePath(QStringLiteral("o")), nullptr);
+    auto err = launcher.createOutputFile(dir.filePath(QStringLiteral("e")), nullptr);
+    ASSERT_TRUE(out && err);
+    QString error;
+    auto process = launcher.launch({QStringLiteral("/bin/cat"), {}, out.get(), err.get(), true}, &error);
+    ASSERT_TRUE(process) << error.toStdString();
+    const QByteArray input = largeInput();
+    EXPECT_TRUE(process->writeInput(input, &error)) << error.toStdString();
+    // cat ends only at end of file. closeInput is not called here, so the exit shows that
+    // writeInput closed the pipe itself.
+    ASSERT_TRUE(process->waitForExit(30));
+    EXPECT_EQ(process->terminationStatus(), 0);
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(out->readAll() == input);
+}
+
+TEST(PosixProcessLauncher, AReaderThatLeavesEarlyFailsTheWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PosixProcessLauncher launcher;
+    auto out = launcher.createOutputFile(dir.filePath(QStringLiteral("o")), nullptr);
+    auto err = launcher.createOutputFile(dir.filePath(QStringLiteral("e")), nullptr);
+    ASSERT_TRUE(out && err);
+    QString error;
+    // The shell takes the first line and exits with the rest of the input still unread.
+    auto process = launcher.launch({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line; exit 3")},
+                                    out.get(), err.get(), true},
+                                   &error);
+    ASSERT_TRUE(process) << error.toStdString();
+    error.clear();
+    // A SIGPIPE raised by this write would by default end the whole test program.
+    EXPECT_FALSE(process->writeInput(QByteArray("go\n") + largeInput(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(process->waitForExit(10));
+    EXPECT_EQ(process->terminationStatus(), 3);
+}
+
+TEST(PosixProcessLauncher, ClosingInputWakesABlockedWriter)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PosixProcessLauncher launcher;
+    auto out = launcher.createOutputFile(dir.filePath(QStringLiteral("o")), nullptr);
+    auto err = launcher.createOutputFile(dir.filePath(QStringLiteral("e")), nullptr);
+    ASSERT_TRUE(out && err);
+    QString error;
+    auto process = launcher.launch({QStringLiteral("/bin/sleep"), {QStringLiteral("60")}, out.get(), err.get(), true}, &error);
+    ASSERT_TRUE(process) << error.toStdString();
+    const QByteArray input = largeInput();
+    auto writer = std::async(std::launch::async, [&process, &input] {
+        QString writeError;
+        return process->writeInput(input, &writeError);
+    });
+    // sleep never reads, so the write can't be finished, however slow the machine is.
+    EXPECT_TRUE(writer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    process->closeInput();
+    EXPECT_TRUE(writer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // Closing the input doesn't stop the child.
+    EXPECT_TRUE(process->isRunning());
+    // Killed before get(): if the close didn't wake the writer, the end of the reader does.
+    process->kill();
+    EXPECT_FALSE(writer.get());
+    EXPECT_TRUE(process->waitForExit(10));
 }
 
 TEST(PosixProcessLauncher, ClosingInputBeforeTheWriterStartsMeansNothingIsWritten)
@@ -181,6 +270,11 @@
     // A thread per child would add 48; the bound of 2 leaves only a little room for unrelated
     // threads.
     EXPECT_LE(threadCount() - before, 2);
+    // All of them still wait in `read`, so no handle may report an end yet.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(children[size_t(i)]->isRunning()) << i;
+        EXPECT_FALSE(children[size_t(i)]->terminationStatus().has_value()) << i;
+    }
     // End of input makes the shell's `read` return, and the shell goes on to its exit command.
     for (auto &child : children)
         child->closeInput();
@@ -208,6 +302,32 @@
 }
 
 } // namespace
+
+TEST(PosixProcessLauncher, TerminateAndKillEndARunningChildWithTheirOwnSignal)
+{
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        PosixProcessLauncher launcher;
+        auto out = launcher.createOutputFile(dir.filePath(QStringLiteral("o")), nullptr);
+        auto err = launcher.createOutputFile(dir.filePath(QStringLiteral("e")), nullptr);
+        ASSERT_TRUE(out && err);
+        QString error;
+        auto process = launcher.launch({QStringLiteral("/bin/sleep"), {QStringLiteral("60")}, out.get(), err.get(), false}, &error);
+        ASSERT_TRUE(process) << error.toStdString();
+        // A wait that runs out says so and leaves the child without a status.
+        EXPECT_FALSE(process->waitForExit(0.1));
+        EXPECT_TRUE(process->isRunning());
+        EXPECT_FALSE(process->terminationStatus().has_value());
+        if (signalNumber == SIGTERM)
+            process->terminate();
+        else
+            process->kill();
+        ASSERT_TRUE(process->waitForExit(10)) << signalNumber;
+        EXPECT_EQ(process->terminationStatus(), 128 + signalNumber);
+        EXPECT_FALSE(process->isRunning());
+    }
+}
 
 // A program that leads its own group: when it is killed from outside, what it
 // started goes with it before its end is reported; without its own group, a
@@ -244,6 +364,8 @@
         // launcher learns of the death only from the exit itself.
         ASSERT_EQ(::kill(pid_t(process->processIdentifier()), SIGKILL), 0);
         ASSERT_TRUE(process->waitForExit(10));
+        // A signal from outside is reported like one sent through the handle.
+        EXPECT_EQ(process->terminationStatus(), 128 + SIGKILL);
         if (ownGroup) {
             // Killed before the end was reported; gone once its new parent reaps it.
             for (int i = 0; i < 500 && launcherChildRuns(child); ++i)
